The check tests promise that checking changes nothing, but the test that verifies this lists only the names in the lists folder. A member file rewritten in place, whether with other members or with the same ones, would go unnoticed. The runs over the planted faults and over the million members do not compare the registry or the files at all. Please make a rewritten member file fail the tests, and apply the comparison of registry and lists folder to those runs too. The tool must not touch a user's addresses during a check.

The test SeveralFaultsAreAllReportedInOrderAndNothingChanges carries the comment "Read only: no key, value or file made, no change signal, nothing rewritten". The registry half of that claim is sound, because store::ReadProductKeyTree is compared before and after the run. The file half is not. FolderEntries collects only entry.cFileName, so the comparison of filesBefore can notice a file that appears, disappears or gets another name, and nothing else.

An example shows the hole. Suppose the file "Team (0).txt" holds "dave@example.org" and a line end, and a faulty check writes it back as "Dave@example.org" with the same line end. FolderEntries gives "Team (0).txt" before and "Team (0).txt" after, so the two lists are equal and the comparison passes. The same happens if the file is cut to zero bytes. For a command that must only read, damage to the members is the worst outcome, and it is the one the present comparison misses.

There is a second weakness in the same place. ExpectCheck runs the tool and compares lines, exit code and error stream, but it does not look at the configuration afterwards. Only the one test with its own before and after readings compares the whole registry tree and the lists folder. A branch of the tool that repairs something only for one particular fault, say a port outside 1 to 65535, would therefore be free to write. The million-member test also calls Run directly for its second run and has no such comparison.

I therefore want two things: a description of the lists folder that changes when a file is rewritten, and one place where the comparison happens around a run. The first replaces FolderEntries by FolderState. The second is a fixture function, RunCheck, which ExpectCheck and the direct run in the million-member test both use.

FolderState still returns a vector of strings, with one text for each entry. For a file the text holds the name, the size, the last write time and a hash of the bytes. For the example above, the size stays at 18 bytes, but the hash differs, so the texts differ. If the same bytes are written again, the hash stays equal and the last write time normally moves on, which is what "nothing rewritten" needs.

I considered keeping the bytes themselves instead of a hash. That is simpler to explain, but a failing comparison in the million-member test would then print a file with a million addresses twice. A hash from std::hash keeps the failure message to one readable line for each file. Equal hashes for different contents are possible in theory, but that chance does not matter for this purpose.

MemberFileStamp in the store records nearly the same facts, and ReadMembersFileContent returns one. I do not use it here, because the store's reader parses the file and throws when the file cannot be opened. An independent reading is also better evidence in a test about the store's own tool. FileBytes from the test helpers is enough: it gives the bytes, or nothing when the file cannot be opened.

That last point matters for a member file that the fixture keeps open with Hold. Its share mode is 0, so FileBytes gives nothing both before and after the run. FolderState then says "content not readable" instead of failing, and the size and the write time from the folder search still take part in the comparison. The test can still go on to compare what the tool says about such a file.

The entries "." and ".." are harmless while only names are compared, but they say nothing about files, so FolderState skips them. As a consequence a missing folder and an empty one give the same empty result, which I state in the comment. In the test with several faults this would weaken the proof if the search failed twice. That test therefore asserts first that the product key tree can be read and that the description of the folder is not empty. The present code has the first of these assertions, but no counterpart for the files.

RunCheck reads the registry tree and the folder, runs the tool, and compares both again. It cannot demand that either of them is non-empty, because a check without any product key is legitimate: ReadProductKeyTree gives nothing for a missing key, and nothing compared with nothing is the right answer there. If the tool creates the key, the second reading holds a tree and the comparison fails. For this reason the two assertions about having something to compare belong in the single test and not in RunCheck.

With the comparison inside RunCheck, the test with several faults no longer needs its own copies. The registry comparison and the folder comparison still take place there, through ExpectCheck, immediately around the run. The direct checks that "IPC" is absent and that no key for "gone" exists stay, because they name the two most likely mistakes and give a clearer message than a difference between two trees.

A comparison that never fails looks the same as one that works, so FolderState deserves a small test of its own. It uses fixed write times set with SetFileTime, since two writes in quick succession might get the same time on a coarse clock. With the time held fixed, "Dave@example.org" in place of "dave@example.org" must change the state by its bytes alone. Putting back the old bytes and the old time must give the old state again. A later time with unchanged bytes must change it once more.

The step that restores the old state is as important as the two differences. It shows that the description depends only on what it names and not on something that varies between two readings, which would otherwise make every check run fail. The two times have a low part of 0 and high parts of 30000000 and 30000001. They lie about seven minutes apart, so a file system with coarse time stamps still tells them apart.

The cost is modest. Each compared run reads the lists folder twice, and for the ordinary configurations these files are tiny. The million-member file is read twice for each of its two runs, which I accept because that test already writes the file twice. The expected output lines and exit codes stay as they are. The new comparisons rest on the tool doing what the comments already say, namely only reading, and that probably holds for the individual faults just as it does for the combined ones.

@@ -22,6 +22,7 @@
 
 using tarq::test::Dword;
 using tarq::test::DeleteValue;
+using tarq::test::FileBytes;
 using tarq::test::ReadRaw;
 using tarq::test::SzData;
 using tarq::test::ToolRun;
@@ -48,22 +49,37 @@
   return reason;
 }
 
-// The files and folders directly in a folder.
-std::vector<std::string> FolderEntries(const std::string& folder) {
-  std::vector<std::string> names;
+// Describes the files and folders directly in a folder, one text for each: the name and, for a
+// file, its size, last write time and content. Two descriptions of a folder differ when a file in
+// it was rewritten between them, even with the same length or the same bytes.
+std::vector<std::string> FolderState(const std::string& folder) {
+  // The folder search gives sizes and times in two halves of 32 bits.
+  const auto join = [](DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; };
+  std::vector<std::string> state;
   WIN32_FIND_DATAA entry;
-  // The star is appended directly, so the folder has to end with a backslash. The result may
-  // include "." and "..", which does no harm as long as two listings of the same folder are
-  // compared with each other.
+  // The star is appended directly, so the folder has to end with a backslash.
   HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
   // A folder that is missing or cannot be searched gives an empty list, the same as one without
-  // entries.
-  if (search == INVALID_HANDLE_VALUE) return names;
+  // entries. A test that needs files to compare has to assert that there are some.
+  if (search == INVALID_HANDLE_VALUE) return state;
   do {
-    names.push_back(entry.cFileName);
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      state.push_back(name + ", folder");
+      continue;
+    }
+    // A file held open without sharing cannot be read here either; its size and time still count.
+    const std::optional<std::string> bytes = FileBytes(folder + name);
+    // The hash stands for the bytes, so that a failure does not print a million members.
+    const std::string content =
+        bytes ? "content hash " + std::to_string(std::hash<std::string>{}(*bytes)) : "content not readable";
+    state.push_back(name + ", " + std::to_string(join(entry.nFileSizeHigh, entry.nFileSizeLow)) + " bytes, written " +
+                    std::to_string(join(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime)) +
+                    ", " + content);
   } while (FindNextFileA(search, &entry));
   FindClose(search);
-  return names;
+  return state;
 }
 
 // Builds a faultless configuration through the store's own writers, lets a test damage it with raw
@@ -120,9 +136,22 @@
     tarq::test::RemoveTree(folder.Path() + "\\Lists");
   }
 
-  // Runs check and compares its whole output, "{lists}" standing for the lists folder.
+  // Runs check and expects the product key and the lists folder to be the same afterwards as
+  // before: whatever the tool finds, it only reads.
+  ToolRun RunCheck(const std::string& title = {}) const {
+    // A missing product key reads as nothing, so a key the tool creates is a difference as well.
+    const auto registryBefore = store::ReadProductKeyTree();
+    const auto filesBefore = FolderState(ListsDirectory());
+    const ToolRun run = Run({"check"});
+    EXPECT_EQ(store::ReadProductKeyTree(), registryBefore) << "check changed the registry. " << title;
+    EXPECT_EQ(FolderState(ListsDirectory()), filesBefore) << "check changed the lists folder. " << title;
+    return run;
+  }
+
+  // Runs check, which must change nothing, and compares its whole output, "{lists}" standing for
+  // the lists folder.
   void ExpectCheck(const std::vector<std::string>& expected, int exitCode, const std::string& title = {}) {
-    const ToolRun run = Run({"check"});
+    const ToolRun run = RunCheck(title);
     std::vector<std::string> lines;
     // Each line is taken by value because the placeholder is replaced inside it. The lists folder
     // is only known while the test runs, so the tables of expected lines cannot contain it.
@@ -141,6 +170,15 @@
   }
 
   std::string MembersFile(const std::string& list) const { return ListsDirectory() + list + " (0).txt"; }
+
+  // Gives a file a chosen last write time, so that a test does not depend on the clock.
+  void SetWriteTime(const std::string& path, const FILETIME& time) {
+    HANDLE file =
+        CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << path;
+    CloseHandle(file);
+  }
 
   // Holds a file open without sharing, as another program may, until Release.
   void Hold(const std::string& path) {
@@ -516,13 +554,10 @@
   ASSERT_TRUE(DeleteFileA(MembersFile("Team").c_str()));
   DeleteValue(kSettings, "Log");  // a missing value reads as its default: no fault
 
-  // Taken after the last fault has been planted, so that any later difference can only come from
-  // the run of the tool.
-  const auto registryBefore = store::ReadProductKeyTree();
-  // Without this, two failed readings would compare equal at the end and the test would prove
-  // nothing.
-  ASSERT_TRUE(registryBefore);
-  const auto filesBefore = FolderEntries(ListsDirectory());
+  // ExpectCheck compares the registry and the lists folder around the run. Without these two, a
+  // pair of failed readings would compare equal there and the test would prove nothing.
+  ASSERT_TRUE(store::ReadProductKeyTree());
+  ASSERT_FALSE(FolderState(ListsDirectory()).empty());
   // The expected order is the settings first, then the names against the keys, then the contents
   // of each list in the order of "Lists". The lines make 10 errors and 2 warnings, and any error
   // gives exit code 1.
@@ -540,12 +575,40 @@
                "warning: list \"a b\": \"Members\" names no member file; one is made when the list is saved",
                "10 errors, 2 warnings."},
               1);
-  // Read only: no key, value or file made, no change signal, nothing rewritten.
-  EXPECT_EQ(store::ReadProductKeyTree(), registryBefore);
+  // Read only: ExpectCheck has found no key, value or file made and nothing rewritten. The two
+  // likeliest slips are named here as well: a change signal sent to the service, and a key created
+  // by looking for it, as opening it with a creating call would do.
   EXPECT_FALSE(ReadRaw(store::ProductKeyPath(), "IPC"));
-  EXPECT_EQ(FolderEntries(ListsDirectory()), filesBefore);
-  // Looking for a key by its name must not create it, as opening it with a creating call would do.
   EXPECT_FALSE(store::KeyExists(store::ListKeyPath("gone")));
+}
+
+// The comparison around each check is worth something only if it can fail: a member file that was
+// rewritten in place has to show, although the names in the folder stay the same.
+TEST_F(CheckTest, TheComparedFolderStateShowsARewrittenMemberFile) {
+  MakeCleanConfiguration();
+  const std::string path = MembersFile("Team");
+  // Low part first. One step of the high part is about seven minutes, more than any file system
+  // rounds away.
+  const FILETIME time{0, 30000000};
+  const FILETIME laterTime{0, 30000001};
+  WriteFileBytes(path, "dave@example.org\r\n");
+  SetWriteTime(path, time);
+  const auto before = FolderState(ListsDirectory());
+  ASSERT_FALSE(before.empty());
+
+  // The same length and the same time: only the bytes tell.
+  WriteFileBytes(path, "Dave@example.org\r\n");
+  SetWriteTime(path, time);
+  EXPECT_NE(FolderState(ListsDirectory()), before);
+
+  // With bytes and time put back, the state is the old one: it holds nothing that varies by itself.
+  WriteFileBytes(path, "dave@example.org\r\n");
+  SetWriteTime(path, time);
+  EXPECT_EQ(FolderState(ListsDirectory()), before);
+
+  // The same bytes written at another time: only the time tells.
+  SetWriteTime(path, laterTime);
+  EXPECT_NE(FolderState(ListsDirectory()), before);
 }
 
 TEST_F(CheckTest, CheckingAnEmptyRegistryCreatesNothing) {
@@ -598,7 +661,7 @@
   members.Append("the last one");
   // The new member is the eleventh broken one, so ten are shown and one is counted.
   store::WriteMembersFile(MembersFile("news"), members);
-  const ToolRun run = Run({"check"});
+  const ToolRun run = RunCheck();
   // Ten shown members, the count line and the summary make 12 lines. This has to be an assertion
   // that stops the test, because the line at index 10 is read next and would not exist in a
   // shorter output.
